The window icon is meant to sit on any desktop panel, but its tests judge its transparency only by reading the icon's own alpha values. They never lay the icon over a background. An icon that reads as see-through but paints over the panel when drawn would go unnoticed.

Please cover the icon as it looks on a light panel and on a dark one, at each theme size. The panel must show unchanged at the corners and wherever the icon is fully transparent. Fully opaque pixels must keep the icon's colours, and the purple alien must show.

The comment at the top says that the desktop can show the icon on any panel, so its corners must stay see-through and its alien must show. The corner check, however, works on the icon by itself: it takes `icon.pixel(x, y).a` at the four corners and expects 0. That proves what is stored in the alpha channel. It does not prove what happens to a background when the icon is drawn over it, which is the reason for having the alpha at all.

The two things can come apart. A surface can hold per-pixel alpha and still be copied instead of blended, for example if its blend mode is wrong. `Surface::blit` promises that a source is blended by its alpha where it has one, and that promise is what I want to exercise with this particular picture. I therefore add one more parameterised case to `WindowIconAtSize`, so that it runs at 48, 64, 128 and 256 pixels.

A concrete input is the top right corner at size 64, the point (63, 0). The present check reads an alpha of 0 there and is satisfied, whatever a draw would do. The new case fills a 64-pixel panel with `WHITE`, which is {240, 240, 240}, blits the icon at (0, 0) and expects the panel to read `WHITE` at (63, 0). If the icon were copied instead of blended, the panel would take the transparent pixel, whose alpha is 0, and the comparison would fail. The same point on a `BLACK` panel must read {5, 5, 15}.

Inside the tile the expectation is reversed. At size 128, the body point (32, 24) of the 64-pixel layout maps through `at` to (64, 48), and the panel must read `PURPLE` there on both backgrounds. I name this point explicitly because the alien is what the user has to recognise. The general comparison with the icon's own pixels would only say that the blit is faithful, not that the alien is on the panel.

Four corners and one body point are a thin sample, so the case also walks over the whole image. Where the icon's alpha is 0 the panel must keep its colour, and where the alpha is 255 the panel must equal the icon's pixel. I count the mismatches and expect 0, so a broken blend gives one failure per panel from this walk, besides those of the named points, instead of thousands of lines at 256 pixels. Pixels with an alpha in between lie on smoothed edges, and their blended value depends on how the blit rounds. I leave them out, because pinning that rounding would test the blitter and not the icon.

Two panels are needed because a single one could agree with a wrong result by chance. A dark panel alone could hide a dark corner, while a light panel makes it obvious. `WHITE` and `BLACK` already exist in the palette and are far apart, so further colours would add running time and little else.

The panel is a default `Surface`, filled with an opaque colour. An opaque surface would look closer to a real screen, but `fill` writes alpha as well, so a filled per-pixel surface reads back the exact `Color` I put in and the comparisons can use whole colours. The filling and blitting go into a small `on_panel` helper, which keeps the test body about expectations. The corner points are now needed twice, so I move them into a `corners` helper and let the existing corner check use it. It yields the same four points in the same order, and the alpha expectation is untouched. The check of the edge middles still needs its local `last`, so that variable stays.

The helper's return type needs `<array>` and `<utility>`, and I include both directly. The opening comment gains a sentence about the panels, so that it describes what the tests now cover. This should hold with the icon as it is drawn today: the corners already have alpha 0, and a blend at alpha 0 or 255 leaves either the panel or the icon's pixel exactly.

@@ -1,10 +1,13 @@
 // The window icon: a square image with per-pixel alpha that the desktop can show
 // on any panel, so its corners must stay see-through and its alien must show. The
-// build draws it at the icon theme's sizes too, each at its own size.
+// build draws it at the icon theme's sizes too, each at its own size. Laid on a light
+// or a dark panel, it must leave the panel as it is wherever it is see-through.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "FrameHash.h"
 #include "objects/Alien.h"
@@ -15,6 +18,20 @@
 // Where a point of the 64-pixel icon lands on an icon of `size`.
 int at(int size, int pixel64) {
     return int(std::lround(pixel64 * size / double(WINDOW_ICON_SIZE)));
+}
+
+// The four corner pixels of an icon of `size`.
+std::array<std::pair<int, int>, 4> corners(int size) {
+    const int last = size - 1;
+    return {{{0, 0}, {last, 0}, {0, last}, {last, last}}};
+}
+
+// A panel of one colour, just as large as the icon, with the icon drawn on it.
+Surface on_panel(const Surface& icon, Color panel) {
+    Surface shown(icon.width(), icon.height());
+    shown.fill(panel);
+    shown.blit(icon, 0, 0);
+    return shown;
 }
 
 class WindowIconAtSize : public testing::TestWithParam<int> {};
@@ -32,7 +49,7 @@
     const int size = GetParam();
     const Surface icon = make_window_icon(size);
     const int last = size - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+    for (auto [x, y] : corners(size)) {
         EXPECT_EQ(icon.pixel(x, y).a, 0) << x << "," << y;
     }
     // The middle of each edge is on the tile, not in a rounded-off corner.
@@ -57,6 +74,28 @@
     EXPECT_EQ(icon.pixel(at(size, 32), at(size, 24)), PURPLE);
     EXPECT_EQ(icon.pixel(at(size, 28), at(size, 16)), BLACK);
     EXPECT_EQ(icon.pixel(at(size, 36), at(size, 16)), BLACK);
+}
+
+// Half-transparent edge pixels are left out: their blend depends on rounding.
+TEST_P(WindowIconAtSize, LiesCleanlyOnALightAndOnADarkPanel) {
+    const int size = GetParam();
+    const Surface icon = make_window_icon(size);
+    for (const Color panel : {WHITE, BLACK}) {
+        const Surface shown = on_panel(icon, panel);
+        for (auto [x, y] : corners(size)) {
+            EXPECT_EQ(shown.pixel(x, y), panel) << x << "," << y;
+        }
+        EXPECT_EQ(shown.pixel(at(size, 32), at(size, 24)), PURPLE);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Color own = icon.pixel(x, y);
+                wrong += own.a == 0 && !(shown.pixel(x, y) == panel);
+                wrong += own.a == 255 && !(shown.pixel(x, y) == own);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, WindowIconAtSize, testing::Values(48, 64, 128, 256),
